When cuts are ordered part by part (mode 0), a part standing inside another part's hole should be cut before that hole. Today only the pierce point of its first outer contour decides whether it is inside. That point sits off the outline, in the scrap, so a part close to the hole's edge can be missed and cut after its slug has come loose. A part should also count as standing inside when its outline reaches into the hole, even if its pierce point falls beyond the edge. Parts recognised today must still be recognised.

Mode 0 promises that a part standing inside a hole is cut before that hole. `cut_parts_inside` makes that decision with a single point per part: the `start` of `outers.front()`. If that point is in the hole's box and `point_in_ring` accepts it, the part goes into `inside`. Otherwise the part is ignored for that hole, however much of it lies there.

The pierce point is a weak witness. `start` is where the first segment begins, which is the far end of the lead-in when there is one. Leads enter on the scrap side, so for an outer contour the pierce point lies outside the part. The default lead-in is 5 mm long at 45 degrees, which puts it about 3.5 mm off the edge. A part nested nearer than that to the hole's edge can have its pierce point past the edge. The pipeline probably shortens or drops some leads that hit something, but that still has to be checked, and the sequencer should not depend on it.

Leads are not the only cause. With kerf compensation, an outer path probably grows by half a kerf while a hole path shrinks by the same amount. A part standing closer than one kerf to the edge can then have its first vertex slightly outside the hole path even without a lead. The cost is real in both cases: the hole is cut first, the slug can drop or shift, and the torch then cuts a part that has moved.

So I want to judge the part by its outline. `contour_ring` already gives the closed path without leads, with arcs flattened, and this code already calls it for the hole. For each outer contour I collect its pierce point, every vertex of that path and the midpoint of every edge. The part stands inside the hole if any of these points does. Because the pierce point stays in the set, every part recognised today is still recognised, and an outer contour that yields no ring is judged exactly as it is now.

One point is enough because placed parts do not overlap: an outline has no business in another part's hole unless the part is in there. The opposite relation matters too. If a part is nested in a second part and has a hole of its own, the second part's outline runs around that hole, so none of its vertices or edge midpoints lie in it, and it is not mistaken for the nested one. This is why I do not use `rings_overlap`, although `primitives.hpp` offers it. That function also reports a ring that encloses the other, so it could have the enclosing part cut before a hole of the part inside it.

The midpoints cover a case that vertices alone miss. Take a hole path from (0, 0) to (40, 40) and a diamond with corners (20, -0.5), (40.5, 20), (20, 40.5) and (-0.5, 20). Every corner is just outside the hole, so a start at any of them fails today, and testing all the vertices would fail as well. The edge midpoint (30.25, 9.75) is clearly inside, so the new test accepts the part. An outline that covers the whole hole path has no such point, and for it the pierce point remains the only chance, as today.

The ordinary case shows the effect on the order. Contour 0 is the outer of a plate from (-30, -30) to (70, 70), starting at its lower left corner. Contour 1 is its 40 by 40 hole, starting at (0, 0). Contour 2 is the outer of a part from (2, 2) to (38, 38), with its pierce point at (16, -1.5). With home at (-30, -30), the plate's mean start point (-15, -15) is nearest. The pierce point's y of -1.5 is below the hole's box, so the order today is 1, 0, 2. The vertex (2, 2) lies in the hole, so the order becomes 2, 1, 0.

The points do not depend on which hole is being cut, so I collect them once per part in the constructor, next to the centroid, rather than flattening each outline again for every hole. Each group also keeps the box of its points, and `intersects` rules out distant parts before any point is tested. A group without an outer contour has no points and an empty box, so it is never inside anything, and the separate `outers.empty()` check becomes unnecessary.

Collecting from all of a group's outer contours also removes the reliance on `front()`. The mean of the start points stays as it is, and the parts found inside a hole are still cut nearest first by that centroid.

A test should pin both examples through `sequence_by_part`. It should also cover a part beside the plate that keeps its place, and a plate around a part that has its own hole, with home placed so that the inner part is picked first. In that last case, the plate's outer contour must still come after the inner part.

@@ -19,7 +19,38 @@
     std::vector<std::size_t> holes;
     std::vector<std::size_t> outers;
     Vec2 centroid;
+    std::vector<Vec2> probes;  // points of the outer contours, see add_probes()
+    BBox probe_box;            // box of `probes`; empty without an outer contour
 };
+
+// Adds the points that decide whether the part stands inside a hole: the outer contour's
+// pierce point, and the vertices and edge midpoints of its path without the leads. The
+// pierce point alone is not enough: it lies off the outline on the scrap side, so it can
+// fall beyond the edge of the hole when the part stands close to that edge.
+void add_probes(const CamContour& outer, PartGroup& group) {
+    auto add = [&](Vec2 p) {
+        group.probes.push_back(p);
+        group.probe_box.include(p);
+    };
+    const std::vector<Vec2> ring = contour_ring(outer);
+    group.probes.reserve(group.probes.size() + 1 + 2 * ring.size());
+    add(outer.start);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 next = ring[(i + 1) % ring.size()];
+        add(ring[i]);
+        add((ring[i] + next) * 0.5);
+    }
+}
+
+// True when a probe of the part lies inside the hole `ring`, whose box is `box`. One probe
+// is enough, since placed parts do not overlap. The outline of a part that surrounds the
+// hole runs outside it, so such a part does not count as standing inside.
+bool stands_inside(const PartGroup& group, const std::vector<Vec2>& ring, const BBox& box) {
+    if (!box.intersects(group.probe_box)) return false;
+    return std::any_of(group.probes.begin(), group.probes.end(), [&](Vec2 p) {
+        return box.contains(p) && point_in_ring(p, ring.data(), ring.size());
+    });
+}
 
 // Index into `candidates` of the unvisited entry whose point is nearest to `from`; the
 // earliest wins ties. `point_of` maps a candidate to its point.
@@ -85,7 +116,7 @@
                 return g.part_id == c.part_id && g.instance == c.instance;
             });
             if (it == groups_.end()) {
-                groups_.push_back({c.part_id, c.instance, {}, {}, {}});
+                groups_.push_back({c.part_id, c.instance, {}, {}, {}, {}, {}});
                 it = groups_.end() - 1;
             }
             (c.is_outer ? it->outers : it->holes).push_back(i);
@@ -96,7 +127,10 @@
             PartGroup& group = groups_[g];
             Vec2 sum;
             for (std::size_t i : group.holes) sum += contours[i].start;
-            for (std::size_t i : group.outers) sum += contours[i].start;
+            for (std::size_t i : group.outers) {
+                sum += contours[i].start;
+                add_probes(contours[i], group);
+            }
             group.centroid = sum / static_cast<double>(group.holes.size() + group.outers.size());
         }
         visited_.assign(groups_.size(), false);
@@ -129,7 +163,8 @@
         if (!group.outers.empty()) current_ = contours_[group.outers.back()].start;
     }
 
-    // Cuts, nearest first, every part not yet cut whose outer contour starts inside the hole.
+    // Cuts, nearest first, every part not yet cut that has its pierce point or a probed point
+    // of its outline inside the hole.
     void cut_parts_inside(std::size_t hole) {
         const std::vector<Vec2> ring = contour_ring(contours_[hole]);
         if (ring.size() < 3) return;
@@ -137,9 +172,7 @@
         for (Vec2 p : ring) box.include(p);
         std::vector<std::size_t> inside;
         for (std::size_t g = 0; g < groups_.size(); ++g) {
-            if (visited_[g] || groups_[g].outers.empty()) continue;
-            const Vec2 p = contours_[groups_[g].outers.front()].start;
-            if (box.contains(p) && point_in_ring(p, ring.data(), ring.size())) inside.push_back(g);
+            if (!visited_[g] && stands_inside(groups_[g], ring, box)) inside.push_back(g);
         }
         std::vector<bool> done(inside.size(), false);
         for (std::size_t n = 0; n < inside.size(); ++n) {
